The import benchmark claims that waiting for hof2lap costs the program no processor time, but it tests this with one fixed hold of one second. From a single length nobody can tell a fixed cost per extraction from a cost that grows while the program waits. I want to name one or more hold lengths on the command line after the two round counts, and get a separate set of figures for each. Lengths are whole seconds from 1 to 25, short of the import's own 30-second limit; any other value should be refused with a clear message. Without lengths, the one-second run and its headings stay as they are.

The benchmark has two halves. The first clicks a hot-lap file many times with the real velobat and hof2lap. The second writes a shell script to GP2/hof2lap that sleeps for a second and then executes the real hof2lap, and it repeats the clicks. The point of the second half, as the header comment says, is to show that the wait costs nothing.

The weakness is in how the second half supports that claim. The script text contains a literal `sleep 1`, the heading is the literal "hof2lap held back one second", and the arguments read at the top of `main` are only `argv[1]` and `argv[2]`. The length of the wait is therefore the one quantity that matters to the claim, and it is the one quantity that cannot be varied without recompiling.

A single length leaves the result ambiguous. Suppose the program's own CPU comes out at 3 ms for the one-second hold. That could be 3 ms of work done once per extraction, or 2 ms of such work plus 1 ms from a timer that fires throughout the wait. With a five-second hold beside it, the first case still gives about 3 ms, while the second gives about 7 ms. The two cases are then easy to tell apart from the printed medians.

So I let the arguments from the third on name hold lengths, and I run the slow half once per length. Each length gets `slowRounds` extractions of its own and its own call to `report`. That function already prints wall time, own CPU and child CPU under a heading, so its output format needs no change, and the own-CPU rows of two blocks can be compared directly.

I considered a single extra argument that replaces the one second. It would be smaller, but comparing two lengths would then take two runs of the program, each with its own window, its own fast rounds and its own state of the machine. Taking several lengths in one run keeps the process and the import window the same for all of them, which makes the comparison fairer. I also considered printing a computed slope, but with a handful of rounds it would suggest more precision than the medians have.

The upper bound needs care. The laps library declares `kExtractionTimeoutMs` as 30000, and the import probably passes that value to the batch runner; this is worth checking. A hold of 30 seconds or more would then end in a timeout and a message instead of a lap, and the benchmark would exit with 1 after a long wait and without a useful explanation. I derive the limit from that constant, as `kExtractionTimeoutMs / 1000 - 5`, which is 25 today. The five spare seconds leave room for starting the processes on a loaded machine.

The lengths are whole seconds because the value goes straight into the `sleep` command of a `/bin/sh` script, and a whole number is the only operand that every standard `sleep` accepts. The smallest useful value is therefore 1, which is also the default. A hold of zero would only repeat the fast half with an extra shell in between, so I refuse it.

For the round counts the code uses `std::atoi` and raises anything below 1 to 1. I do not copy that leniency for the lengths, because a silently altered length would put a misleading heading over the figures. `holdsFrom` uses `std::strtol` and checks that the whole argument was consumed. "2s" parses as 2 but stops at the "s", so it is refused. "abc" and an empty argument give 0 and fail the lower bound, and "26" fails the upper one. In each case the program writes a message with the permitted range to standard error and returns 1 before it measures anything.

Taking the example of 30, 5, 1 and 5 as arguments, the present lines do 30 fast rounds and 5 slow rounds with `sleep 1`, and the last two arguments have no effect. With the new lines the slow half first does 5 rounds with `sleep 1` under "hof2lap held back one second", then 5 rounds with `sleep 5` under "hof2lap held back 5 seconds". The sleeping alone takes 30 seconds, so somebody who names long holds should keep the slow round count low.

With no third argument, `holdsFrom` returns a list that holds only 1. The script then contains the same text as before, and the heading keeps the words "one second", because I treat that value separately when I build the heading. The default of 5 slow rounds is unaffected too. A caller who already passes a third argument would notice the difference, since it used to be ignored and now means a hold length.

The fast and slow loops are the same apart from their count and their vector, and both stop when `extractOnce` fails or `messages.failed` is set. As the slow loop now runs once per length, I move the shared body into `extractRounds`, which returns no value on failure. Writing the script moves into `holdBack`. It opens the same path for each length, and the shared `writeFile` truncates on opening, so the text of an earlier hold is fully replaced. The owner write permission it sets lets the next length write the file again.

The argument list has to be read after the `QApplication` is constructed, as the round counts already are, because Qt takes its own options out of `argc` and `argv`. The header comment also has to change: its usage line lacks the new arguments, and it speaks only of a hold of one second. I need `laps/Extraction.h` for the timeout constant, and the standard headers for `std::strtol`, `std::optional` and `std::to_string`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without lengths should print the same two headings as today. A run with lengths 1 and 3 should print three blocks, and the wall medians of the two held blocks should lie a little above 1000 ms and 3000 ms. The arguments 0, 26 and "2s" in third place should each give the message and exit status 1, while 25 should be accepted.

@@ -1,12 +1,16 @@
 // Times the hot-lap import as a player feels it: a click on a file in the
 // import window until its fields are filled, with the real velobat and
 // hof2lap. Also measures the processor time the program itself spends
-// while hof2lap runs, with a hof2lap held back by one second, to show that
-// the wait costs nothing. Runs headless; prints medians over many rounds.
+// while hof2lap runs, with a hof2lap held back by one second or by each of
+// the lengths given, to show that the wait costs nothing, however long it
+// is. Runs headless; prints medians over many rounds.
 //
-// Usage: bench_import [ROUNDS] [SLOW_ROUNDS]
+// Usage: bench_import [ROUNDS] [SLOW_ROUNDS] [HOLD_SECONDS...]
+// Each HOLD_SECONDS is a whole number from 1 to 25 and gets SLOW_ROUNDS
+// rounds and a report of its own.
 #include "BenchSupport.h"
 #include "HotlapFixture.h"
+#include "laps/Extraction.h"
 #include "platform/Messages.h"
 #include "ui/hotlap/BatchRunner.h"
 #include "ui/hotlap/HotlapImportWindow.h"
@@ -25,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace velomark;
@@ -73,6 +80,28 @@
            QStringLiteral("1.23.456");
 }
 
+// Extracts the lap count times; nothing when a round failed or a message came.
+std::optional<std::vector<Round>> extractRounds(HotlapImportWindow& import,
+                                                const NoMessages& messages, int count) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        Round r{};
+        if (!extractOnce(import, r) || messages.failed)
+            return std::nullopt;
+        rounds.push_back(r);
+    }
+    return rounds;
+}
+
+// Puts a hof2lap in the GP2 directory that takes this many seconds: velobat
+// runs it in place of its own, and the program waits for it.
+bool holdBack(int seconds) {
+    const QString slow = QStringLiteral("GP2/hof2lap");
+    return writeFile(slow, "#!/bin/sh\nsleep " + std::to_string(seconds) +
+                               "\nexec '" VELOBAT_DIR "/hof2lap' \"$@\"\n") &&
+           QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 void report(const char* what, const std::vector<Round>& rounds) {
     std::vector<double> wall, self, child;
     for (const Round& r : rounds) {
@@ -89,6 +118,26 @@
                 p90(child));
 }
 
+// The longest hold in seconds, short of the time after which an extraction
+// is given up.
+constexpr int kLongestHold = kExtractionTimeoutMs / 1000 - 5;
+
+// The holds in seconds, from the third argument on; one second when none is
+// given, nothing when one is no whole number from 1 to kLongestHold.
+std::optional<std::vector<int>> holdsFrom(int argc, char** argv) {
+    std::vector<int> holds;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kLongestHold)
+            return std::nullopt;
+        holds.push_back(static_cast<int>(seconds));
+    }
+    if (holds.empty())
+        holds.push_back(1);
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +145,11 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int slowRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<std::vector<int>> holds = holdsFrom(argc, argv);
+    if (!holds) {
+        std::fprintf(stderr, "HOLD_SECONDS must be whole numbers from 1 to %d\n", kLongestHold);
+        return 1;
+    }
 
     bench::ScratchFolder scratch;
     test::FixtureLap lap;
@@ -114,29 +168,21 @@
     import.show();
     (void)QTest::qWaitForWindowExposed(&import);
 
-    std::vector<Round> fast;
-    for (int i = 0; i < rounds; ++i) {
-        Round r{};
-        if (!extractOnce(import, r) || messages.failed)
+    const auto fast = extractRounds(import, messages, rounds);
+    if (!fast)
+        return 1;
+    report("hot lap extraction, real velobat and hof2lap", *fast);
+
+    for (const int seconds : *holds) {
+        if (!holdBack(seconds))
             return 1;
-        fast.push_back(r);
+        const auto held = extractRounds(import, messages, slowRounds);
+        if (!held)
+            return 1;
+        const std::string length =
+            seconds == 1 ? "one second" : std::to_string(seconds) + " seconds";
+        report(("hof2lap held back " + length).c_str(), *held);
     }
-    report("hot lap extraction, real velobat and hof2lap", fast);
-
-    // A hof2lap in the GP2 directory that takes a second: velobat runs it in
-    // place of its own, and the program waits for it.
-    const QString slow = QStringLiteral("GP2/hof2lap");
-    if (!writeFile(slow, "#!/bin/sh\nsleep 1\nexec '" VELOBAT_DIR "/hof2lap' \"$@\"\n") ||
-        !QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return 1;
-    std::vector<Round> held;
-    for (int i = 0; i < slowRounds; ++i) {
-        Round r{};
-        if (!extractOnce(import, r) || messages.failed)
-            return 1;
-        held.push_back(r);
-    }
-    report("hof2lap held back one second", held);
     setMessageSink(nullptr);
     return 0;
 }
